When an export finds several trees in an archive and the user picks one, the window continues with the path as it was written for reading. If the archive's path on disk holds Windows CP932 bytes or a control character, that readable path names no existing file. The chosen tree then cannot be exported, and the source box is left holding the unusable path. While the source box still names that archive, picking a tree should continue with the archive's path exactly as the file system has it. What the chooser shows must stay the same, and so must the result for ordinary archive paths.

ExportEnded takes the chosen entry of report.candidates and uses it directly, both for view_.SetSourceText and for resolve_. Those entries are meant for people: the report gives them in UTF-8 with control characters escaped. For an archive whose path is plain UTF-8 the readable form and the bytes are identical, so the shortcut works. For a path in CP932 bytes, or one with a TAB in it, they differ, and the window asks for a file that is not there.

Take an archive stored as /data/ followed by the bytes 83 65 and .zip, which reads as /data/テ.zip, with a tree called work inside it. The report offers /data/テ.zip/work, and today exactly that UTF-8 text goes to resolve_. On disk the name is the two bytes 83 65, not the three UTF-8 bytes of テ, so the lookup probably ends as not found and the code takes the !resolution.source branch. SetSourceText has already run by then, so the box has lost the working path too. With the new code the source is /data/, the bytes 83 65, .zip/work, which names the real archive.

The bytes are still available when the export ends. The source box gives back the bytes it was set to for as long as it is unchanged, even when a front end cannot display them exactly. The box may hold the archive itself or a path inside it, so ArchiveBytes tries each leading part of the box's text that ends before a "/", and finally the whole text. It returns the one whose VisibleName equals the container remembered by Run. Cutting at "/" is safe in CP932, because that byte is never the second half of a double-byte character.

The obvious alternative is to let lastContainer_ hold the raw path and convert it where it is shown. But that member is documented as the archive as the user reads it, and ExportEnded passes it in that form to ChooseTree and PartsInside. Changing its meaning would make its declaration wrong, and a second member would need the class to change as well. Resolving the box's text again would also yield the archive's path, but it would probe the source once more just to learn a string the window already has. Comparing readable forms needs neither.

The part after the archive comes from the report and stays as the user reads it. That should be fine for names stored in CP932, since names inside an archive are matched by NameKey whatever their spelling; I expect the resolver to rely on this, but it should be checked with a real archive. The resulting path can therefore mix CP932 bytes in the archive's name with UTF-8 after it. ForDisplay decodes a path name by name, so such a path should still read correctly in the box.

If the box was changed while the export ran, no leading part may match lastContainer_. SourceOfTree then returns the listed text, which is what the window uses today, so that case gets no worse. The same happens when a candidate does not start with the container. When the archive's path is ordinary UTF-8 without control characters, the matched leading part equals lastContainer_, and joining it with the part gives the candidate back byte for byte.

Both the list in the chooser and the rebuilt source need the part of a candidate that follows the container. I move that prefix check out of PartsInside into PartInside, so the two cannot disagree about where the archive's name ends. PartsInside keeps falling back to the full source when there is no such part, so the entries passed to ChooseTree are unchanged.

A test should run an archive whose path holds 83 65, end the export with two readable candidates, choose the second, and expect both the resolver and the source box to receive the original bytes plus the second part. A similar case can use /data/a, a TAB and b.zip, which is listed with \x09 in place of the TAB. I would also start one run from a path inside the archive, and change the box before the export ends in another, expecting the listed text there. An ordinary path should give exactly its candidate.

@@ -26,20 +26,48 @@
 
 using Problem = SourceResolution::Problem;
 
+// What follows the archive or folder `container` in `source`, both as the user reads them;
+// nothing when the source does not lie inside it.
+std::optional<std::string> PartInside(const std::string& container, const std::string& source) {
+    const std::string prefix = container + "/";
+    if (source.size() <= prefix.size() || !source.starts_with(prefix)) return std::nullopt;
+    return source.substr(prefix.size());
+}
+
 // Each tree's part inside the archive or folder that holds them, as the user reads it.
 std::vector<std::string> PartsInside(const std::string& container,
                                      const std::vector<std::string>& shown) {
-    const std::string prefix = container + "/";
     std::vector<std::string> parts;
     for (const std::string& source : shown) {
-        const bool inside = source.size() > prefix.size() && source.starts_with(prefix);
-        parts.push_back(inside ? source.substr(prefix.size()) : source);
+        parts.push_back(PartInside(container, source).value_or(source));
     }
     return parts;
 }
 
 bool InArchive(const SourceResolution& resolution) {
     return resolution.source && resolution.source->where == ResolvedSource::Where::Archive;
+}
+
+// The path (bytes) of the archive that reads as `container`, taken from `given`, which names the
+// archive or something inside it; nothing when no leading part of `given` reads so.
+std::optional<std::string> ArchiveBytes(const std::string& given, const std::string& container) {
+    // No CP932 character has "/" as its second byte, so every cut falls between two names.
+    for (std::size_t end = given.find('/');; end = given.find('/', end + 1)) {
+        const std::string leading = given.substr(0, end);
+        if (VisibleName(leading) == container) return leading;
+        if (end == std::string::npos) return std::nullopt;
+    }
+}
+
+// The source of a tree that a report lists as the user reads it: the archive by its bytes, as
+// `given` has them, and the tree's part inside it. The listed text itself when `given` no longer
+// names that archive.
+std::string SourceOfTree(const std::string& given, const std::string& container,
+                         const std::string& shown) {
+    const std::optional<std::string> part = PartInside(container, shown);
+    if (!part) return shown;
+    const std::optional<std::string> archive = ArchiveBytes(given, container);
+    return archive ? *archive + "/" + *part : shown;
 }
 
 }  // namespace
@@ -242,6 +270,7 @@
     if (resolution.problem == Problem::SeveralTrees) resolved = ChooseAmong(resolution);
     if (!resolved) return std::nullopt;
     lastDestination_ = destination;
+    // For showing and comparing only: the archive's bytes stay in the source box.
     lastContainer_ = InArchive(resolution) ? VisibleName(resolved->path) : std::string();
     return ExportRequest{*resolved, destination};
 }
@@ -252,7 +281,9 @@
         const std::optional<std::size_t> index =
             view_.ChooseTree(lastContainer_, true, PartsInside(lastContainer_, report.candidates));
         if (!index || *index >= report.candidates.size()) return std::nullopt;
-        const std::string& chosen = report.candidates[*index];
+        // The report lists the trees for reading; the archive is found by its bytes.
+        const std::string chosen =
+            SourceOfTree(view_.SourceText(), lastContainer_, report.candidates[*index]);
         view_.SetSourceText(chosen);
         const SourceResolution resolution = resolve_(chosen, format_);
         if (!resolution.source) {
